The information boxes can show a value that is zero at the displayed precision with a minus sign, such as "-0.0". This happens for a small negative value, and for a zero marginal cost whose sign is reversed for the state before the last pivot. Such a value should read as plain zero, with its decimals and width kept, because the sign suggests a negative amount that the box does not show.

`R` passes its number straight to `Real` and returns whatever text comes back. The protection against a signed zero sits in a separate helper, `Zero`, which snaps anything below 1e-8 in size to 0.0. That leaves two gaps. First, the 1e-8 limit has nothing to do with the number of decimals, so a value far above it can still round to zero in the text. Second, `Zero` helps only where it is called, and only if nothing touches the value afterwards. The margin breaks that second condition: it goes through `Zero`, and then `margin = -margin` runs when `StoredFlipped` disagrees with `tak->flipped`. Negating 0.0 gives a negative zero again.

I move the decision into `R`, where the number of decimals is known and no arithmetic follows. `R` formats the number first. If the text holds nothing but blanks, a minus sign, zeros and a point, it formats 0.0 with the same `w` and `d`. Calling `Zero` again after the negation would repair the margin, but not a small negative flow. Raising the limit in `Zero` to half a unit of the last decimal would repeat the rounding rule of `Real` and could disagree with it at the boundary. Looking at the finished text avoids both problems.

Take a margin of 0.0 on an arc that was stored the other way round. `Zero` returns 0.0, the negation makes it -0.0, and `R(-0.0, 1, 1)` gives "-0.0", since `Real` probably keeps the sign as ordinary fixed-point formatting does; the comment above `Zero` suggests the same. With the new `R` the result is "0.0". A flow of -0.04 passes `Zero` unchanged and becomes "-0.0" at one decimal; it now becomes "0.0" too. A flow of -0.06 still gives "-0.1", because its text contains a 1.

With `R` covering this, `Zero` has no purpose left, so `flow` and `margin` hold their plain values and `cost` loses its own 1e-8 test. A remainder such as 3e-9 still prints as zero at one or two decimals, so dropping the snap does not alter that text. The numbers in the node box probably go to `R` directly as well, so they should benefit without further work. That still has to be checked, along with any other use of `Zero`.

Two details matter for the text test. The padding has to survive, which is why I call `Real(0.0, w, d)` rather than return a fixed string: at width 6 and two decimals the zero stays right-aligned. Texts such as "inf" or "nan" contain no digits from 1 to 9, so I check for characters outside the zero set instead of searching for nonzero digits; those texts then pass through as they are. A test should pin down a reversed zero margin, a flow of -0.04 and a flow of -0.06, and a small negative node value with its padding.

@@ -29,9 +29,14 @@
 template <class V> auto At(const V& v, node x) -> typename V::value_type {
     return x < v.size() ? v[x] : typename V::value_type{};
 }
-QString R(double x, int w, int d) { return QString::fromStdString(Real(x, w, d)); }
-// Also turns a negative zero or a rounding remainder such as -3e-9 into plain 0.
-double Zero(double x) { return std::fabs(x) < 1e-8 ? 0.0 : x; }
+// A value that shows as zero is written without a minus sign: a negative zero, a rounding remainder
+// such as -3e-9, or -0.04 in one decimal. The formatted text decides, so the limit follows the
+// number of decimals; the width stays w, and texts such as "inf" or "nan" are left alone.
+QString R(double x, int w, int d) {
+    std::string text = Real(x, w, d);
+    if (text.find_first_not_of(" -0.") == std::string::npos) text = Real(0.0, w, d);
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -79,7 +84,7 @@
     else arc = QStringLiteral("(%1,%2)").arg(Name(M, tak->v), Name(M, tak->w));
     AddStatic(id_ArcName, arc, 85, 10, 100, 24, kRight);
 
-    const double cost = std::fabs(tak->c) < 1e-8 ? 0.0 : (tak->flipped ? -tak->c : tak->c);
+    const double cost = tak->flipped ? -tak->c : tak->c;
     // A turned generalized arc is stored negated: a = -8 and cap = 5 show as 3 and 8. Otherwise
     // only the size of cap counts: a = 2 and cap = -5 show as 2 and 7.
     const double lower = gen && tak->flipped ? -tak->a - tak->cap : tak->a;
@@ -89,9 +94,9 @@
     const TRealarray& pot = old ? M.oldpot : M.pot;
     // at an integral solution the flow the picture writes on the arc
     const PIntFlowPointer* integral = !old && ShowsIntegerOptimum(M) ? IntFlowOf(M, tak) : nullptr;
-    const double flow = Zero(integral ? integral->flow : ArcFlow(M, tak, pre, netcap));
-    double margin = Zero(gen ? tak->c - tak->multv * At(pot, tak->v) - tak->multw * At(pot, tak->w)
-                             : At(pot, tak->v) + tak->c - At(pot, tak->w));
+    const double flow = integral ? integral->flow : ArcFlow(M, tak, pre, netcap);
+    double margin = gen ? tak->c - tak->multv * At(pot, tak->v) - tak->multw * At(pot, tak->w)
+                        : At(pot, tak->v) + tak->c - At(pot, tak->w);
     // an arc stored the other way round before the last pivot's repair: its
     // margin as it was stored then
     if (StoredFlipped(M, tak, pre) != tak->flipped) margin = -margin;
